The find dialog's tests leave several results of a search unchecked. Nothing says which match a second Find Next selects, what a backward search finds, or whether a typed pattern is found on a read-only document. The remembered pattern is checked in its file and in the next dialog, but never from the one to the other. Cover these cases, check that the find and replace patterns stay independent, and add the shortest valid find files to the file-reading cases. A search that goes the wrong way or loses its pattern should fail here. No existing check may be weakened.

The suite drives the find dialog with real keystrokes and real steps, but it says little about where a step lands. Its end-to-end replacement check expects "alpha X gamma", a text in which only one word was replaced. With a single match, a search that starts in the wrong place or goes the wrong way can still select the right word. The test that follows it uses a body with two matches, "alpha beta gamma beta", but its subject is the messages at the end of the document.

The status alone is a weak witness. STATUS_FOUND says that a match exists, not which one it is. The strongest check available is the one the suite already uses: close the dialog, type a letter over the selection, save, and compare the file. That ties the result to what a user gets, so I use it for the new cases and need no knowledge of how the editor stores a selection.

For the second step I take the body "alpha beta gamma beta delta", search for "beta" from the start and step twice. If both steps work, typing X gives "alpha beta gamma X delta". If the second step stayed on the first match, the file would hold "alpha X gamma beta delta". I keep "delta" behind the last match so that the case does not also depend on a match at the very end of the paragraph.

For the backward search the same body serves, with the caret in the middle. "alpha beta " is eleven characters long, so thirteen presses of the right arrow put the caret inside "gamma", between the two matches. A backward step must select the first "beta" and give "alpha X gamma beta delta", while a forward step from there would give "alpha beta gamma X delta". The two outcomes differ, so ignoring the check box cannot pass. Being two characters inside "gamma" also means that the caret touches neither match.

The backward test has a second use. A dialog that has been used keeps its options for the next one, and Backward is one of them. After the replacement I open the dialog again and expect Backward to be checked and the case option, which the test never touches, to be unchecked. That also catches options stored under each other's keys, at least for this pair.

The read-only case follows the same path without the typing. The pattern goes into the dialog's own pane, so a write-protected document should not stop a search. The test opens "docs/r.tex" read-only, finds "beta", and expects no message, a selection in the view and a file equal to the text it was made from. I do not type into that document, because how the editor refuses the keystroke is a different subject.

These cases share steps, so the fixture gets a few small helpers. FindAndClose types the pattern, presses Find Next a given number of times and closes the dialog; it checks STATUS_FOUND after every step and names the step that failed. TypeOverMatch does the activation, the typing and the saving. PressRight moves the caret, and the existing loop of three key clicks can use it with the same count. Scripting each test in full would work too, but the body and the expected text, which are the interesting part, would be harder to spot.

The remembered pattern needs a test that joins two halves. The application's interface says that with KeepFindText on, the patterns live in files of the settings folder and are read from there each time. A test that only closes one dialog and opens the next could pass from memory. So I save the contents of findtext.dat after the first search, set the find text to "x", write the saved contents back and open the dialog again. Find Next must be enabled, and a step must find "beta" in "alpha beta". A copy left in memory would hold "x", which does not occur in that document.

The file itself should contain "beta", but I do not compare its whole contents. The record of a paragraph typed in the pane is probably richer than the bare word, and its exact form is not the subject here. Looking for the typed word is enough to show that the pattern reached the file, and the second dialog shows that it is usable.

The find and replace patterns have parallel setters, and the present loop gives both of them the same record. If the two shared storage, that loop would still pass: with length 5, both getters return "\PARA{rrrrr}" whether there are two texts or one. The new test uses "needle" and "thread", and then changes only the find text to "pin". The replace text must still be "\PARA{thread}". I run it with KeepFindText at 0 and at 1, because the storage differs between the two.

Reading these buffers takes a long reinterpret_cast expression that the suite spells out several times. TextOf replaces it and returns "(no text)" for a null pointer. In the loop over record lengths this lets the null assertion and the comparison become one line without loosening anything: a null pointer gives "(no text)", which never equals "\PARA{" plus the record plus "}". The one difference is that a missing text no longer ends the test at once, so the remaining lengths are reported as well. The check on the remembered pattern uses the same helper for its search for "beta".

The request test has a similar blind spot. It counts one open frame after request 168, but any framed dialog would satisfy that count, so I also cast the frame's dialog to CFindDlg. Further down, the test expects the menu command to be disabled once the dialog registry is empty. That means more if the command was enabled before, so I check the enabled state first, right after the document opens.

The table of find files has valid entries with long bodies and bad offsets, but it lacks the tightest valid forms. In "00036{" with thirty letters and "}", the closing brace is at index 36 and the length is 37, so it is the last byte. The present table has the invalid neighbour, where offset 41 equals a length of 41. I add the valid side, which would catch a bound that is one too strict. I also add the padded 32-byte forms: "00007{x}" with 24 spaces, which gives "\PARA{x}", and "00006{}" with 25 spaces, which gives "\PARA{}". The last one puts the closing brace directly behind the opening one.

I leave two neighbouring subjects alone. I do not test how a case-sensitive search treats capitals, nor the wording of the question when a backward search reaches the start, because both expectations would be guesses on my part. What remains to be confirmed by running the suite is mostly keyboard behaviour, namely that each right arrow moves one character in the view. The backward case tolerates a small deviation there, since any caret position within "gamma" leads to the same result.

@@ -39,6 +39,32 @@
         return m_view;
     }
     static void TypeInto(QWidget* widget, const char* text) { QTest::keyClicks(widget, text); }
+    static void PressRight(QWidget* widget, int times) {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(widget, Qt::Key_Right);
+    }
+    // Types the pattern and presses Find Next `steps` times, each of which must find a match; then closes the dialog.
+    static void FindAndClose(CFindDlg& dialog, const char* pattern, int steps) {
+        TypeInto(dialog.Panes().GetPaneView(0), pattern);
+        for (int i = 0; i < steps; ++i) {
+            dialog.OnFindNext();
+            EXPECT_EQ(dialog.GetSearchState().m_status, CSearchState::STATUS_FOUND) << "step " << i + 1;
+        }
+        dialog.reject();
+        Settle();
+    }
+    // The saved file after an X typed over the match that a closed dialog left selected.
+    std::string TypeOverMatch(CTesvikView& view) {
+        QApplication::setActiveWindow(view.window());
+        TypeInto(&view, "X");
+        return SaveAndRead(view);
+    }
+    // The bytes of a remembered pattern; "(no text)", which no pattern equals, when there is none.
+    static std::string TextOf(const CByteBuffer* text) {
+        if (!text)
+            return "(no text)";
+        return std::string(reinterpret_cast<const char*>(text->GetData()), text->GetLength());
+    }
     // The saved file after the typed text went into the document.
     std::string SaveAndRead(CTesvikView& view, const std::string& name = "docs/a.tex") {
         static_cast<CTesvikDoc*>(view.GetSource().owner)->OnFileSave();
@@ -71,6 +97,51 @@
     QApplication::setActiveWindow(view->window());
     TypeInto(view, "X");
     EXPECT_EQ(SaveAndRead(*view), Latex("", "alpha X gamma"));
+}
+
+// Each Find Next goes one match on; the match found last is the one selected once the dialog is closed.
+TEST_F(FindDlgTest, ASecondFindNextSelectsTheSecondMatch) {
+    CTesvikView* view = OpenView("alpha beta gamma beta delta");
+    ASSERT_NE(view, nullptr);
+    QPointer<CFindDlg> dialog = OpenFind();
+    ASSERT_TRUE(dialog);
+    FindAndClose(*dialog, "beta", 2);
+    EXPECT_TRUE(Shown().empty());
+    ASSERT_TRUE(view->GetEditor()->HasSelection());
+    EXPECT_EQ(TypeOverMatch(*view), Latex("", "alpha beta gamma X delta"));
+}
+
+// Backward, from a caret between two matches, finds the one before it; the next dialog starts backward too.
+TEST_F(FindDlgTest, BackwardSelectsTheMatchBeforeTheCaret) {
+    CTesvikView* view = OpenView("alpha beta gamma beta delta");
+    ASSERT_NE(view, nullptr);
+    PressRight(view, 13); // inside "gamma"
+    QPointer<CFindDlg> dialog = OpenFind();
+    ASSERT_TRUE(dialog);
+    dialog->GetOption(CFindDlg::CONTROL_BACKWARD)->click();
+    FindAndClose(*dialog, "beta", 1);
+    EXPECT_TRUE(Shown().empty());
+    ASSERT_TRUE(view->GetEditor()->HasSelection());
+    EXPECT_EQ(TypeOverMatch(*view), Latex("", "alpha X gamma beta delta"));
+
+    dialog = OpenFind();
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->GetOption(CFindDlg::CONTROL_BACKWARD)->isChecked());
+    EXPECT_FALSE(dialog->GetOption(CFindDlg::CONTROL_CASE)->isChecked());
+    dialog->reject();
+    Settle();
+}
+
+// A read-only document is searched like any other, and its file stays as it was.
+TEST_F(FindDlgTest, FindNextSelectsTheMatchInAReadOnlyDocument) {
+    CTesvikView* view = OpenView("alpha beta", "docs/r.tex", true);
+    ASSERT_NE(view, nullptr);
+    QPointer<CFindDlg> dialog = OpenFind();
+    ASSERT_TRUE(dialog);
+    FindAndClose(*dialog, "beta", 1);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_TRUE(view->GetEditor()->HasSelection());
+    EXPECT_EQ(ReadFile("docs/r.tex"), Latex("", "alpha beta"));
 }
 
 // Nothing found says so; the end of the document asks to go on from the start, and a second end reports the
@@ -95,8 +166,7 @@
 
     // From inside the document the walk can go on from its start.
     QApplication::setActiveWindow(view->window());
-    for (int i = 0; i < 3; ++i)
-        QTest::keyClick(view, Qt::Key_Right);
+    PressRight(view, 3);
     dialog = OpenFind();
     ASSERT_TRUE(dialog);
     m_presenter->m_shown.clear();
@@ -153,8 +223,7 @@
     EXPECT_EQ(value, 1);
     const CByteBuffer* pattern = m_app->GetFindText();
     ASSERT_NE(pattern, nullptr);
-    EXPECT_NE(std::string(reinterpret_cast<const char*>(pattern->GetData()), pattern->GetLength()).find("beta"),
-              std::string::npos);
+    EXPECT_NE(TextOf(pattern).find("beta"), std::string::npos);
 
     dialog = OpenFind();
     ASSERT_TRUE(dialog);
@@ -164,15 +233,55 @@
     EXPECT_EQ(dialog->GetSearchState().m_status, CSearchState::STATUS_FOUND);
     dialog->reject();
     Settle();
+}
+
+// With KeepFindText on, a used dialog writes its pattern to the file, and the next dialog starts with what the file
+// holds then.
+TEST_F(FindDlgTest, TheNextDialogStartsWithThePatternInTheFile) {
+    ASSERT_TRUE(g_Settings->SetInt(682, 690, 1, SETTINGS_LEVEL_USER));
+    CTesvikView* view = OpenView("alpha beta");
+    ASSERT_NE(view, nullptr);
+    QPointer<CFindDlg> dialog = OpenFind();
+    ASSERT_TRUE(dialog);
+    FindAndClose(*dialog, "beta", 1);
+    const std::string kept = ReadFile("config/tesvik/findtext.dat");
+    EXPECT_NE(kept.find("beta"), std::string::npos);
+
+    // A pattern left in memory would be the "x", which the document does not have.
+    m_app->SetFindText("x");
+    WriteFile("config/tesvik/findtext.dat", kept);
+    dialog = OpenFind();
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->GetFindNextButton()->isEnabled());
+    dialog->OnFindNext();
+    EXPECT_EQ(dialog->GetSearchState().m_status, CSearchState::STATUS_FOUND);
+    dialog->reject();
+    Settle();
+}
+
+// The find and the replace pattern are two texts, kept in files or not: setting the one leaves the other.
+TEST_F(FindDlgTest, TheFindAndTheReplaceTextAreKeptApart) {
+    for (const int keep : {0, 1}) {
+        ASSERT_TRUE(g_Settings->SetInt(682, 690, keep, SETTINGS_LEVEL_USER));
+        m_app->SetFindText("needle");
+        m_app->SetReplaceText("thread");
+        EXPECT_EQ(TextOf(m_app->GetFindText()), "\\PARA{needle}") << keep;
+        EXPECT_EQ(TextOf(m_app->GetReplaceText()), "\\PARA{thread}") << keep;
+        m_app->SetFindText("pin");
+        EXPECT_EQ(TextOf(m_app->GetFindText()), "\\PARA{pin}") << keep;
+        EXPECT_EQ(TextOf(m_app->GetReplaceText()), "\\PARA{thread}") << keep;
+    }
 }
 
 // Request 168 opens the find dialog; without the dialog it is refused aloud.
 TEST_F(FindDlgTest, TheFindRequestOpensTheDialogOrIsRefused) {
     CTesvikView* view = OpenView("alpha beta");
     ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(m_app->GetCommandRoute().QueryState(ID_EDIT_FIND).m_enabled);
     CCommandMessage find(CMD_OPEN_FIND, view->GetDocumentEngine());
     EXPECT_TRUE(view->ExecuteRequest(find));
     ASSERT_EQ(OpenFrames().size(), 1u);
+    EXPECT_NE(dynamic_cast<CFindDlg*>(OpenFrames()[0]->GetDialog()), nullptr);
     OpenFrames()[0]->GetDialog()->reject();
     Settle();
 
@@ -192,17 +301,9 @@
         const std::string record(length, 'r');
         m_app->SetFindText(record.c_str());
         EXPECT_GE(ReadFile("config/tesvik/findtext.dat").size(), 32u) << length;
-        const CByteBuffer* text = m_app->GetFindText();
-        ASSERT_NE(text, nullptr) << length;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(text->GetData()), text->GetLength()),
-                  "\\PARA{" + record + "}")
-            << length;
+        EXPECT_EQ(TextOf(m_app->GetFindText()), "\\PARA{" + record + "}") << length;
         m_app->SetReplaceText(record.c_str());
-        text = m_app->GetReplaceText();
-        ASSERT_NE(text, nullptr) << length;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(text->GetData()), text->GetLength()),
-                  "\\PARA{" + record + "}")
-            << length;
+        EXPECT_EQ(TextOf(m_app->GetReplaceText()), "\\PARA{" + record + "}") << length;
     }
     m_app->SetFindText("x");
     EXPECT_EQ(ReadFile("config/tesvik/findtext.dat"), "00007{x}" + std::string(24, ' '));
@@ -220,6 +321,9 @@
     } cases[] = {
         {"\\PARA{" + std::string(30, 'a') + "}", true, "\\PARA{" + std::string(30, 'a') + "}"},
         {"00036{" + std::string(30, 'b') + "}trailing", true, "\\PARA{" + std::string(30, 'b') + "}"},
+        {"00036{" + std::string(30, 'b') + "}", true, "\\PARA{" + std::string(30, 'b') + "}"}, // the brace comes last
+        {"00007{x}" + std::string(24, ' '), true, "\\PARA{x}"}, // filled up to 32 bytes
+        {"00006{}" + std::string(25, ' '), true, "\\PARA{}"},   // an empty record
         {"99999{" + std::string(30, 'c') + "}", false, ""},     // the brace beyond the end
         {"00041{" + std::string(30, 'c') + "}....", false, ""}, // the brace at the length
         {"00003{" + std::string(30, 'd') + "}", false, ""},     // the brace before the body
@@ -231,7 +335,7 @@
         file.Append(c.file.data(), static_cast<int>(c.file.size()));
         CByteBuffer text;
         EXPECT_EQ(ReadFindTextFile(m_app->GetKeywordCatalog(), file, text), c.read) << c.file;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(text.GetData()), text.GetLength()), c.text) << c.file;
+        EXPECT_EQ(TextOf(&text), c.text) << c.file;
     }
 }
 
